Leaving the history box looks up the bank history even when the return is only being viewed. The description and species it finds are then thrown away, so tabbing through a row that nobody is editing pays for a useless lookup each time. Leaving the box on such a row should not read the history at all. Rows in edit or insert must keep getting both values as today.

DBEdit5Exit calls HistoricoBancario::Le with the text of DBEdit5 as its first step, and then passes descricao and especie to escreve. Whether those values are wanted is decided only inside escreve, which writes when MainTable exists and its state is Edit or Insert, and silently drops the value otherwise. On a row in Browse the handler therefore does its expensive part first and discards the result twice. Le probably runs a statement on the database, so each pass of the focus through the box costs a round trip for nothing.

The remedy is to ask the question before the lookup. I move the condition from escreve into a small file-local function, linhaAceitaEscrita, and let DBEdit5Exit return early when it answers false. Sharing the condition matters: if the handler had its own copy, the two could drift apart, and the handler might then skip a lookup whose values escreve would have accepted. The function takes the data set as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is. I keep the test in escreve as well, because the search handlers also write through it.

I considered skipping the lookup when the code has not changed since the last exit. That would also save reads during editing, but it would alter a deliberate rule: leaving the box replaces a species typed before, even when the history code is the same. Remembering earlier histories is no better, since a description changed in the database could then be shown stale. The state test avoids both problems, because it removes only lookups whose results cannot be stored.

Take a row in Browse with the text "15" in the box. At present Le("15") runs, and both calls to escreve find the state unsuitable and write nothing. With the early return, Le is not called and the row is equally untouched. Take the same text with the row in Edit: Le("15") runs before and after the change, and DESCRICAO_HISTORICO and CODIGO_ESPECIE_MOVIMENTO receive its descricao and especie. A typed code is safe, because a DBEdit puts its data set into edit state when typed in and hands over its value before the exit handler runs. A missing MainTable counts as not writable, as it does today.

One difference can be noticed: if Le raises, for example because the database is unreachable, leaving the box on a viewed row no longer surfaces that error. It still has to be checked that Le does nothing beyond reading and returning its values. A test should pin down that an exit in Browse performs no history read and leaves the row in Browse, that exits in Edit and Insert fill both fields, and that a species typed beforehand is still replaced on exit.

@@ -100,6 +100,17 @@
     {"DBEdtEmpenho", "b_empenho", false},
 };
 
+// Whether a value written to the current row of tabela would be kept: only while the row is in edit
+// or insert. A missing table takes nothing. escreve drops values by this test, and a handler that
+// would have to read the database for its values asks it first.
+bool linhaAceitaEscrita(const db::DataSet* tabela)
+{
+    if (!tabela)
+        return false;
+    const db::DataSet::State estado = tabela->state();
+    return estado == db::DataSet::State::Edit || estado == db::DataSet::State::Insert;
+}
+
 } // namespace
 
 // The owner is kept in identificacao_ because the handlers need its register, for the company and
@@ -126,7 +137,7 @@
     // Writes only while the row is in edit or insert; in another state, or with no MainTable, the
     // value is dropped without a message. A search opened on a row that is only being viewed
     // therefore leaves it as it was.
-    if (MainTable && (MainTable->state() == db::DataSet::State::Edit || MainTable->state() == db::DataSet::State::Insert))
+    if (linhaAceitaEscrita(MainTable))
         MainTable->fieldByName(campo).setValue(valor);
 }
 
@@ -172,8 +183,13 @@
 
 void TF_Identificacao_Credito_Detalhe_Devolucao::DBEdit5Exit(QObject*)
 {
-    // Leaving the box rewrites both description and species from the history, so a species typed
-    // before is replaced. One typed or picked afterwards stays until this box is left again.
+    // On a row that is only being viewed escreve would drop both values, so the history is not even
+    // read: tabbing through such a row costs no lookup.
+    if (!linhaAceitaEscrita(MainTable))
+        return;
+    // While the row is in edit or insert, leaving the box rewrites both description and species from
+    // the history, even when the code is the same, so a species typed before is replaced. One typed
+    // or picked afterwards stays until this box is left again.
     const HistoricoBancario historico = HistoricoBancario::Le(DBEdit5->text());
     escreve(QStringLiteral("DESCRICAO_HISTORICO"), historico.descricao);
     escreve(QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), historico.especie);
